When a manifest cannot be read, the ManifestError text hardly helps the person who gets it. Broken JSON yields the parser library's English wording behind a French prefix, and that wording can repeat a very long token. A top level that is no object is refused without saying what it was.

For syntax errors, please say in French where the text breaks, with a short excerpt. Empty content and content cut off early should be recognisable as such, and a wrong top level should be named. The prefix "manifeste illisible : ", the exception type and which manifests are accepted must stay the same.

parsedManifest is where unreadable manifest bytes become a ManifestError, and it has two ways to fail. If nlohmann::json::parse throws, the catch block glues error.what() behind "manifeste illisible : ". If the document parses but is_object() is false, the function throws a fixed sentence saying that a JSON object is expected. Both are correct refusals, but neither is a good explanation.

The first message mixes languages and carries library vocabulary. For the body <html>, which a proxy could plausibly answer instead of a manifest, the text after the prefix is the library's own: an identifier such as [json.exception.parse_error.101], then an English sentence about an invalid literal, ending with the last token read, which is only '<'. The reader has to know the library to conclude that a web page arrived. That last token is also unbounded, because for a string that is never closed the library repeats everything read since the opening quote.

The second message loses information that the code has at hand. For [1] it says "un objet JSON est attendu" and stops, although the document is already parsed and its type can be asked. Adding ", pas un tableau" costs one small function, kindText. It names an array, a text or a number, gives true or false by its value, and otherwise says null, since an object never gets there.

For syntax errors I can build on what the library already provides. A parse_error has a public byte member, the index of the last byte read, counted from 1. Turning that into an offset lets me compute the line and column from our own bytes, instead of picking them out of the what() text, whose wording belongs to the library and may change between versions. The offset is held at zero or above, because the library reserves byte 0 for an unknown position.

Truncation deserves its own wording, because it suggests an interrupted transfer or a half-written file and not a typing mistake. When the parser runs out of input, byte is one past the size, so the offset is equal to or greater than manifestJson.size(). Take {"version": 3, which is 13 bytes long and lacks its closing brace. Today the prefix is followed by the English parser text. With the change the message is "manifeste illisible : le texte s'interrompt avant la fin, ligne 1, colonne 14".

Empty content would technically count as truncated too, but "interrupted at line 1, column 1" is a roundabout way to say that nothing came. I test for it before parsing, with trimmed(), so a body of blanks and newlines is treated like a body of zero bytes. Such bodies are already refused today by the parser, so this check only changes the text and refuses nothing new.

The excerpt needs some care. The last byte read is often the end of the offending token and not its start: in {"a" "b"} the parser notices the missing colon only after reading "b", so quoting from that byte onward would show just the closing quote and the brace. I therefore quote up to 20 bytes before the position and up to 20 from it onward, without crossing a line break. That shows the whole of this example and caps the quote at 40 bytes, however long the token is. For <html> the complete message becomes "manifeste illisible : erreur de syntaxe, ligne 1, colonne 1, dans '<html>'".

Bytes outside printable ASCII become '?' in the quote. A window counted in bytes can cut a UTF-8 character in half, and an invalid byte may be the very reason for the error, so copying them raw could put malformed text into the message. The fixed French wording that I add also stays within ASCII, like the two present messages, so it does not depend on how a caller decodes what(). The column, in contrast, counts characters: UTF-8 continuation bytes do not advance it, which matches what an editor shows for a line with accents.

Not every library exception is a syntax error. A number such as 1e999 is well formed but overflows a double, and the library reports it as out_of_range, which has no byte member. So the handler for nlohmann::json::exception has to stay behind the new one for parse_error, and it keeps passing on error.what() as it does now. Without it, that exception would escape as something other than a ManifestError. The order matters as well, since parse_error derives from the general class and must be caught first.

I considered keeping the library text and appending the French part to it. That would preserve details such as which token was expected, but it would also keep the unbounded token and the mixture of languages, which are the actual complaint. The position and the surrounding text are enough to find the mistake in the manifest. I also leave the ManifestError class alone: extra fields for line and column would be a wider interface, and I know of no caller that needs them separately.

For callers, the accepted manifests and the exception type do not change. The setup and update screens pass response bodies to these readers, and they are probably where a better message pays off, although how they present what() still has to be checked. The existing test that expects ManifestError for "[1]" checks the type, so it still holds. Any code that compares the complete message would notice the difference, which is why the common prefix now comes from one function, unreadable, and stays identical to the byte.

A test should pin down the messages for an empty body, a body of blanks, <html>, the truncated {"version": 3 and [1]. A syntax error on a second line after an accented character would check both the line count and the character-based column. A string of several thousand characters containing a raw newline would show that the excerpt stays short and on one line. Finally, {"version": 1e999} should still give a ManifestError, so that the general handler is not dropped later as seemingly redundant.

@@ -1,28 +1,103 @@
 /*
  * Reads the version and the package digests out of a JSON manifest. Both readers parse the bytes
- * afresh through one helper, which throws on broken JSON or a top level that is no object; past
- * that point a missing version becomes text and an unfit package entry is skipped. The version
- * text can then go to versionNumber(), which gives an int or the caller's default.
+ * afresh through one helper, which throws on empty content, broken JSON or a top level that is no
+ * object, and says which of them it met; past that point a missing version becomes text and an
+ * unfit package entry is skipped. The version text can then go to versionNumber(), which gives an
+ * int or the caller's default.
  */
 #include "catalogue/manifest.h"
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace vexalo {
 
 namespace {
+
+// How many bytes an error message quotes at most before the place of a syntax error, and how many
+// from that place on.
+constexpr qsizetype contextBytes = 20;
+
+ManifestError unreadable(const std::string &reason)
+{
+    return ManifestError("manifeste illisible : " + reason);
+}
+
+// "ligne 2, colonne 5" for the byte at offset, both counted from 1. The column counts characters:
+// the bytes that continue a UTF-8 character do not move it.
+std::string positionText(const QByteArray &manifestJson, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const char c = manifestJson.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "ligne " + std::to_string(line) + ", colonne " + std::to_string(column);
+}
+
+// The text around offset, within its line. The parser often stops at the end of the faulty token,
+// so the bytes before count as much as those after. Whatever is not printable ASCII becomes '?':
+// the cut may fall inside a UTF-8 character.
+std::string surroundingText(const QByteArray &manifestJson, qsizetype offset)
+{
+    const auto breaksLine = [](char c) { return c == '\n' || c == '\r'; };
+    qsizetype begin = offset;
+    while (begin > 0 && offset - begin < contextBytes && !breaksLine(manifestJson.at(begin - 1)))
+        --begin;
+    std::string text;
+    for (qsizetype i = begin; i < manifestJson.size() && i - offset < contextBytes; ++i) {
+        const char c = manifestJson.at(i);
+        if (breaksLine(c))
+            break;
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text;
+}
+
+// Names a top level that is no object, to follow "pas" in a message.
+std::string kindText(const nlohmann::json &value)
+{
+    if (value.is_array())
+        return "un tableau";
+    if (value.is_string())
+        return "un texte";
+    if (value.is_number())
+        return "un nombre";
+    if (value.is_boolean())
+        return value.get<bool>() ? "true" : "false";
+    return "null";
+}
 
 // The manifest's top-level object, or ManifestError.
 nlohmann::json parsedManifest(const QByteArray &manifestJson)
 {
+    if (manifestJson.trimmed().isEmpty())
+        throw unreadable("le contenu est vide");
     nlohmann::json document;
     try {
         document = nlohmann::json::parse(manifestJson.cbegin(), manifestJson.cend());
+    } catch (const nlohmann::json::parse_error &error) {
+        // error.byte is the last byte read, counted from 1; one past the end means that the text
+        // ran out.
+        const qsizetype offset = qMax<qsizetype>(static_cast<qsizetype>(error.byte) - 1, 0);
+        if (offset >= manifestJson.size())
+            throw unreadable("le texte s'interrompt avant la fin, "
+                             + positionText(manifestJson, manifestJson.size()));
+        throw unreadable("erreur de syntaxe, " + positionText(manifestJson, offset) + ", dans '"
+                         + surroundingText(manifestJson, offset) + "'");
     } catch (const nlohmann::json::exception &error) {
-        throw ManifestError(std::string("manifeste illisible : ") + error.what());
+        // Not a matter of syntax, such as 1e999, which no double can hold.
+        throw unreadable(error.what());
     }
     if (!document.is_object())
-        throw ManifestError("manifeste illisible : un objet JSON est attendu");
+        throw unreadable("un objet JSON est attendu, pas " + kindText(document));
     return document;
 }
 
